The rule that a whole number is one to nine plain digits is written out twice, once for the minutes of a moment and once for the sides of a size. Each copy has its own digit loop and its own conversion, so the two can drift apart. State the rule in one place for both. Accepted inputs, results and error messages must stay exactly as they are.

parseMoment and parseSize both need a short run of digits as a whole number, and each one does the job itself. parseMoment checks that minutesText is non-empty and at most nine characters long, folds std::isdigit over it into minutesOk, and later converts the text with std::stoull. parseSize has a local lambda, number, with the same emptiness test, the same limit of nine and the same digit test, followed by std::stol. The rule is identical, but the result types differ: unsigned long long in one and long in the other. In parseMoment the conversion also sits well below the check that makes it safe, so a comment has to explain why std::stoull never sees a minus or leading whitespace.

I want one file-local function, parseWholeNumber, that returns std::optional<int> and builds the value while it checks the digits. Nine digits keep the value at 999999999 or less, which fits int and is also the type of the Size members. The casts at the end of parseSize then go away, and neither caller needs a standard conversion that accepts more than the rule allows. Reusing parseDecimal for the minutes looks tempting, because it already reads the seconds, but it accepts a point. The minutes in "1.5:03" would then get through, whereas today they fail.

The one arithmetic trap is in parseMoment. Today minutes is a Wide, so multiplying by 60 is safe. With an int, 999999999 times 60 would overflow before powerOfTen widened the product. I therefore cast the parsed minutes to Wide ahead of the first multiplication, and a huge minute count still reaches the later range check as the correct number.

For "1:03.5", the present lines convert "1" with std::stoull and compute 1 x 60 x 10 + 35, which is 635 with digits 1. The new lines get 1 from parseWholeNumber and reach the same 635. For "1280x720", the lambda gives the longs 1280 and 720, which are then cast; the new function gives the same two values as int directly. "-1:03" fails on the minus in both versions with the bad moment message, and "0x720" still parses as zero and gets the separate message that width and height must be positive. The comment in parseSize that credits number() with stopping signs has to name the new function instead.

The tests already parse "1280x720", "64X36" and a moment of "1:00", so the ordinary paths through both callers are exercised. The edges of the shared rule are what a test should pin down: a side of nine digits such as "000000001x1" is accepted as 1, a tenth digit is rejected, and an empty side or empty minutes are rejected. A nine-digit minute count such as "999999999:00" should be reported as outside the song, because that case would overflow int if the cast to Wide were lost.

@@ -64,6 +64,18 @@
     return p;
 }
 
+// Reads 1 to 9 plain digits, and rejects anything else: empty text, a sign, a space or a point.
+// Nine digits keep the value below 10^9, inside int.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 const char* momentForms = "give seconds (12.5) or minutes:seconds (1:03.5)";
 
 // The song's last moment as a clock reading and in seconds, for messages.
@@ -103,14 +115,11 @@
     } else {
         const std::string minutesText = text.substr(0, colon);
         const std::string secondsText = text.substr(colon + 1);
-        // The minutes must be 1 to 9 plain digits; a sign or a space fails here, before
-        // std::stoull, which would accept leading whitespace or a minus, ever sees it.
-        bool minutesOk = !minutesText.empty() && minutesText.size() <= 9;
-        for (char c : minutesText) minutesOk = minutesOk && std::isdigit(static_cast<unsigned char>(c));
+        const auto minutes = parseWholeNumber(minutesText);
         // The seconds allow at most two whole digits, so "1:3.5" and "1:.5" pass and "1:100"
         // fails; values from 60 to 99 are caught by the check below.
         auto seconds = parseDecimal(secondsText, 2);
-        if (!minutesOk || !seconds) {
+        if (!minutes || !seconds) {
             error = "bad moment '" + text + "': " + momentForms;
             return std::nullopt;
         }
@@ -120,10 +129,9 @@
             error = "bad moment '" + text + "': the seconds after the colon must be below 60";
             return std::nullopt;
         }
-        const Wide minutes = std::stoull(minutesText);
         // Worked: "1:03.5" gives seconds 35 with digits 1, so 1 x 60 x 10 + 35 = 635 tenths of a
-        // second.
-        numerator = minutes * 60 * powerOfTen(seconds->digits) + seconds->numerator;
+        // second. Widened first, since nine digits of minutes times 60 would overflow an int.
+        numerator = static_cast<Wide>(*minutes) * 60 * powerOfTen(seconds->digits) + seconds->numerator;
         digits = seconds->digits;
     }
     // Worked: 635 x 44100 / 10 = 2800350, the position for "1:03.5".
@@ -139,31 +147,25 @@
 
 // Splits at the first x or X. Text without one, an empty side, a non-digit (a sign, a space, a
 // second x) or a side over 9 digits all get the same message. Nine digits keep each side below
-// 10^9, inside int, so the casts at the end lose nothing.
+// 10^9, inside int.
 std::optional<Size> parseSize(const std::string& text, std::string& error) {
     const std::size_t x = text.find_first_of("xX");
-    auto number = [](const std::string& s) -> std::optional<long> {
-        if (s.empty() || s.size() > 9) return std::nullopt;
-        for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        return std::stol(s);
-    };
-    std::optional<long> w, h;
+    std::optional<int> w, h;
     if (x != std::string::npos) {
-        w = number(text.substr(0, x));
-        h = number(text.substr(x + 1));
+        w = parseWholeNumber(text.substr(0, x));
+        h = parseWholeNumber(text.substr(x + 1));
     }
     if (!w || !h) {
         error = "bad size '" + text + "': give width x height in pixels, like 1280x720";
         return std::nullopt;
     }
     // Zero is the only non-positive value that reaches this check, since no sign gets past
-    // number().
+    // parseWholeNumber().
     if (*w <= 0 || *h <= 0) {
         error = "bad size '" + text + "': width and height must be positive";
         return std::nullopt;
     }
-    return Size{static_cast<int>(*w), static_cast<int>(*h)};
+    return Size{*w, *h};
 }
 
 std::string formatPosition(std::uint32_t position) {
